When an expectation in the title selection table fails, the output gives the two titles and the case's description, but not the metadata items that led to the wrong title. Include those items, in their order, in the failure message, so that a failure can be diagnosed from the test log alone.

The table loop makes one `EXPECT_EQ` per case and streams only `testCase.name` into it. GoogleTest adds both values and the source text of the expressions, but that text is `titleFromTimedMetadata(testCase.items)` for every row. The result depends on each item's keys, its text and its position in the list, and none of these reach the log. Whoever reads a failure has to find the row by its description and work out what the builders produced.

I want a small function, `describeItems`, that turns an item list into text, which the loop then streams after the name. `SCOPED_TRACE` could carry the same text, but it would build it for passing rows too, whereas operands streamed into `EXPECT_EQ` are evaluated only on failure. For the keys I use `metadataItemKeys`, because it shows them lower-cased and in its own order, which is probably how the title choice compares them. The catch is that a fault in that function also shows up in the message, but that is useful evidence in itself. `testing::PrintToString` quotes the texts, so surrounding blanks stay visible.

Take a row holding `textItem("Song", std::nullopt, "icy/song")`. On failure its message today is just the row's name. With the new text, the name is followed by an indented line reading `{ "icy/song" } "Song"`. An item without keys shows `{}` before its text.

For a byte value I print only its size, so a three-byte item from `dataItem` gives `{ "id3/priv" } 3 bytes`. Dumping a whole ID3 tag would bury the other items. A `stringValue` gets its own label, since `metadataItemText` prefers it to the value and leaving it out would mislead. For the empty list in the "no items" row, the description is empty and the message remains the name alone. The compared values do not change, so no row becomes stricter or looser, and a formatting helper this small needs no test of its own.

@@ -36,6 +36,23 @@
     item.identifier = "id3/PRIV";
     item.value = std::move(bytes);
     return item;
+}
+
+// Lists the items for a failure message, one per line and in order: the lower-cased keys, then the
+// string value if set, then the quoted text or the number of bytes.
+std::string describeItems(const std::vector<TimedMetadataItem>& items)
+{
+    std::string description;
+    for (const auto& item : items) {
+        description += "\n  " + testing::PrintToString(metadataItemKeys(item));
+        if (item.stringValue)
+            description += " string value " + testing::PrintToString(*item.stringValue);
+        if (const auto* text = std::get_if<std::string>(&item.value))
+            description += " " + testing::PrintToString(*text);
+        else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&item.value))
+            description += " " + std::to_string(bytes->size()) + " bytes";
+    }
+    return description;
 }
 
 // Items appear in arrival order, and order matters. An ID3 tag ends the search, a later stream
@@ -77,7 +94,8 @@
         {"no items", {}, std::nullopt},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(titleFromTimedMetadata(testCase.items), testCase.title) << testCase.name;
+        EXPECT_EQ(titleFromTimedMetadata(testCase.items), testCase.title)
+            << testCase.name << describeItems(testCase.items);
 }
 
 TEST(TimedMetadataTitle, TagWithoutTitleFallsBackToTheItemText)
